The scale bar tests leave parts of the Gang box open. In the unganged test, once the X bar has moved, nothing checks that the other two bars and factors stayed put, and the Y bar is never moved alone. The keyboard test reads back only the Y factor. The tests should show that each of the three bars can lead a ganged move, that unchecking Gang lets the bars move apart again, and that a key step back is followed too. Each bar has its own handler, so a fault in one could otherwise go unnoticed.

The window has three scale bars, RotX, RotY and RotZ, and each one drives its own factor: ScaleX, ScaleY and ScaleZ. A factor is the bar's position divided by 50, so position 30 gives 0.6 and position 51 gives 1.02. With Link checked, a move of any bar sets all three factors and takes the other two bars to the same position. With Link unchecked, a move changes only the bar's own factor. RotXChange, RotYChange and RotZChange are separate handlers, so what holds for one bar is no proof for another.

The checks in these lines cover this unevenly. After Gang is checked, the first test reads all three factors but only RotZ's position. The keyboard test reads all three positions after the step to 51 but only ScaleY. The unganged test moves RotX to 1 at its end and then looks at ScaleX alone. Each test picks a few of the six values that describe the bars, and each picks different ones.

Suppose the handler of RotY wrote its factor into ScaleX by mistake. The unganged test as it stands moves RotZ to 100 and RotX to 1 and finds 0.02 in ScaleX, so it passes. With RotY moved to 30 afterwards, the correct state is positions 1, 30 and 100 with factors 0.02, 0.6 and 2.0. The faulty handler would leave ScaleX at 0.6 and ScaleY at 1.0, and two checks would fail.

The keyboard test has a similar hole. If a key step left ScaleZ at 1.0 while the bars all moved to 51, the present checks would find 51 three times and 1.02 in ScaleY, and would pass. Reading all six values makes the stale 1.0 fail against 1.02.

The remedy is one check that takes the three expected positions and compares both the positions and the factors. I put it in SceneInteraction as ExpectBars, because the shared fixture serves other scene tests that have no interest in the bars. The class comment says the class adds nothing to SceneTest, so that comment has to change with it. Spelling out six expectations at every place would also work, but that length is probably why the present tests check only some of the values. The helper computes the expected factor as position / 50.0f and compares with EXPECT_FLOAT_EQ, as the neighbouring checks do. Since it is called several times within a test, it adds a trace with the expected positions, so a failure shows which state was meant.

The helper must not replace every literal. If all expected factors came from the same division, the tests would no longer state any factor as a plain number. The keyboard test therefore keeps its check of ScaleY against 1.02f, the first test keeps 0.6f, 1.0f and 1.6f, and the unganged test keeps 0.02f. Where ExpectBars takes the place of position checks, it covers the same positions and more.

For the leading bar I use a loop over the three bars on one window. Each round unchecks Gang, sets the bars to 30, 50 and 80, checks Gang again and moves the leader to 60. Unchecking first is essential: from the second round on, Gang is still checked, and the preparing moves would pull the bars together. None of the starting positions is 60, so every leader has a real move to make and two bars to bring along. If RotZ's handler ignored Gang, the result would be 30, 50 and 60 instead of 60 three times.

The frame count belongs in that loop as well. A track bar reports a change only when its position changes, and each change paints one frame, so three bars that all move give 3 frames whichever one leads. The counter is made inside the loop after the preparing moves, so it counts just the ganged move, and it gives the panel its own paint callback back at the end of each round. The bar's object name goes into the trace so that a failure names the leader.

Unchecking Gang deserves a case of its own. The loop relies on it for preparation, but a direct test states the rule: after a ganged move to 60, unchecking leaves all three bars at 60, and a move of RotZ to 80 then gives 60, 60 and 80 with 1 frame. If the link outlasted the unchecking, the bars would all stand at 80 and 3 frames would be counted.

Two smaller extensions complete this. The unganged test can count its frames to the end: RotZ, RotX and RotY each change once, which makes 3, because the repeated move to 100 paints nothing. The keyboard test can press Qt::Key_Left after the step to the right, which should bring all three bars back to 50 and the factors to 1.0. That checks the gang on a downward move through the bar's own input handling. All the positions stay between 1 and 100, both of which the unganged test already sets, and nothing in the program itself has to change.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Adds nothing to SceneTest. It gives these tests a suite name of their own and SceneDrag a base
-// to build on.
-class SceneInteraction : public SceneTest {};
+// Gives these tests a suite name of their own and SceneDrag a base to build on, and adds a check
+// of the three scale bars to SceneTest.
+class SceneInteraction : public SceneTest {
+protected:
+    // The bars stand at these positions, and each factor is its own bar's position over 50.
+    static void ExpectBars(TChild& window, int x, int y, int z) {
+        SCOPED_TRACE(::testing::Message() << "bars expected at " << x << ", " << y << ", " << z);
+        EXPECT_EQ(window.RotX->Position(), x);
+        EXPECT_EQ(window.RotY->Position(), y);
+        EXPECT_EQ(window.RotZ->Position(), z);
+        EXPECT_FLOAT_EQ(window.ScaleX, x / 50.0f);
+        EXPECT_FLOAT_EQ(window.ScaleY, y / 50.0f);
+        EXPECT_FLOAT_EQ(window.ScaleZ, z / 50.0f);
+    }
+};
 
 TEST_F(SceneInteraction, GangedMoveBringsAllBarsAlongInThreeFrames) {
     TChild* window = NewStillWindow();
@@ -25,7 +37,7 @@
     EXPECT_FLOAT_EQ(window->ScaleX, 0.6f);
     EXPECT_FLOAT_EQ(window->ScaleY, 1.0f);
     EXPECT_FLOAT_EQ(window->ScaleZ, 1.6f);
-    EXPECT_EQ(window->RotZ->Position(), 80);
+    ExpectBars(*window, 30, 50, 80);
 
     // Made after the preparing moves, so that only the frames of the ganged move are counted.
     FrameCounter counter(*window);
@@ -37,6 +49,37 @@
     // The bars go from 30, 50 and 80 to 60. Each of the three changes, and each change paints one
     // frame.
     EXPECT_EQ(counter.frames, 3);
+}
+
+TEST_F(SceneInteraction, EachBarCanLeadTheGang) {
+    TChild* window = NewStillWindow();
+    for (TTrackBar* leader : {window->RotX, window->RotY, window->RotZ}) {
+        SCOPED_TRACE(leader->objectName().toStdString());
+        // Set apart with Gang unchecked, so that each leader has both other bars to bring along.
+        window->Link->SetChecked(false);
+        window->RotX->SetPosition(30);
+        window->RotY->SetPosition(50);
+        window->RotZ->SetPosition(80);
+        ExpectBars(*window, 30, 50, 80);
+        window->Link->SetChecked(true);
+        FrameCounter counter(*window);
+        leader->SetPosition(60);
+        ExpectBars(*window, 60, 60, 60);
+        EXPECT_EQ(counter.frames, 3);
+    }
+}
+
+TEST_F(SceneInteraction, UncheckingGangLetsTheBarsMoveApart) {
+    TChild* window = NewStillWindow();
+    window->Link->SetChecked(true);
+    window->RotY->SetPosition(60);
+    // Like checking, unchecking moves nothing by itself.
+    window->Link->SetChecked(false);
+    ExpectBars(*window, 60, 60, 60);
+    FrameCounter counter(*window);
+    window->RotZ->SetPosition(80);
+    ExpectBars(*window, 60, 60, 80);
+    EXPECT_EQ(counter.frames, 1);
 }
 
 TEST_F(SceneInteraction, UngangedMoveSetsOnlyItsOwnFactor) {
@@ -54,6 +97,10 @@
     // The lowest position tried gives 1 / 50 = 0.02, a very thin sphere but not a factor of zero.
     window->RotX->SetPosition(1);
     EXPECT_FLOAT_EQ(window->ScaleX, 0.02f);
+    ExpectBars(*window, 1, 50, 100);
+    window->RotY->SetPosition(30);
+    ExpectBars(*window, 1, 30, 100);
+    EXPECT_EQ(counter.frames, 3);  // one for each bar that changed
 }
 
 TEST_F(SceneInteraction, UserMoveOfABarByKeyboard) {
@@ -63,10 +110,11 @@
     // The key goes through the bar's own input handling instead of SetPosition. One step takes 50
     // to 51, the gang carries the others along, and 51 / 50 = 1.02.
     QTest::keyClick(window->RotX, Qt::Key_Right);
-    EXPECT_EQ(window->RotX->Position(), 51);
-    EXPECT_EQ(window->RotY->Position(), 51);
-    EXPECT_EQ(window->RotZ->Position(), 51);
+    ExpectBars(*window, 51, 51, 51);
     EXPECT_FLOAT_EQ(window->ScaleY, 1.02f);
+    // The step back is followed as well.
+    QTest::keyClick(window->RotX, Qt::Key_Left);
+    ExpectBars(*window, 50, 50, 50);
 }
 
 TEST_F(SceneInteraction, StretchingChangesThePicture) {
